When the comments of a raw download state a unit, zero direction or coordinate order in different letter case or in a word the reader does not know, the reader silently falls back to metres, decimal degrees, zenith angles or north first, and every later value may be wrong. Heights, distances, vertical angles, azimuths and elevations that are garbled text also vanish without a word. Accept these statements in any letter case. Report a statement that is not understood and keep the setting in force. Report garbled fields by record and field, while blank fields stay silent.

The weak point is `Comment`. It looks for mixed-case words such as "Feet", "Gon" or "Horizon" anywhere in the comment, and each branch ends in a default. If no word matches, the length unit becomes `LengthUnit::Metre`, the angle unit becomes `AngleUnit::Degrees`, and the two flags become false. So "the file says metres" and "I did not understand the file" end in the same state, and nothing reaches the report.

That matters because these settings scale or reinterpret the values that follow. Take the comment "Angle Units: GONS" followed by a horizontal reading of 100.0000. Today "Gon" does not occur in "GONS", neither do "Mil", "DDDMMSS" or "DMS", so the unit becomes decimal degrees and the reading comes out as 100°. It should be 90°. The same happens with "Dist Units: FEET": a distance of 100.000 is taken as 100 m instead of 30.48 m.

The second gap is in the fields themselves. `Length` gives nothing for text that is not a number, and `Angle` does the same without reporting. For a blank field that is right, since a missing height or distance is ordinary. For a field that reads "25.4x" it is not. The shot stays in the set-up without its distance, and the user cannot tell it from a sight that never had one.

Both gaps have the same cause: the reader does not separate an absent value from one that it fails to understand. I want that distinction made in both places and reported through `PassOver`, which already groups records by kind with a count and the first line. `Angle` already uses it for a number that is no valid angle of the unit, while the rest of the record is kept, so reporting a single field has a precedent.

For the comments I replace the conditional chains with small tables of words and their meanings, one per setting, and a template, `States`, that handles one label. It finds the label, takes the text after it, and tries the words in table order. Adding more alternatives to the existing chains would fix the letter case, but each chain would still need its own way to notice that nothing matched. With tables, the unmatched case exists once.

The order within each table has to preserve what the chains do. "US" comes before "FEET" and "FOOT", otherwise "US Feet" would become the international foot. "GON" and "MIL" stay ahead of the packed forms, as they are now. The words that used to be implied by the fallback now need rows of their own: "METRE" and "METER", "DEG", "ZENITH" and "NEZ". Without them, perfectly ordinary files would start producing report lines.

Matching is done in upper case with `Upper` from `core/text.h`, which changes ASCII letters only, so other bytes pass through untouched. The label is matched in the same way, so "dist units: feet" counts as well. I search for the unit word only after the label, not in the whole comment. This keeps text in front of the label from being mistaken for a unit.

For a word that no table holds, I leave the setting as it is. One alternative is to keep today's fallback and add a report line, but then a damaged second statement would still overwrite a good first one. Another is to refuse every value in that unit, which would throw away a whole recording because of one comment. Keeping the setting is still an assumption when no earlier statement exists, and the report line tells the user to check it.

An example is "Angle Units: Grads" after an earlier "Angle Units: DDDMMSS". Today the second comment matches no branch, so the unit switches silently to `Degrees`, and a reading of 74.3901 becomes 74.3901°. With the tables it stays `PackedDms`, the same reading is 74°39'01", and the report gains the kind "CO (Angle Units)". A label with nothing after it is treated in the same way.

For the fields I add `LengthField` and `AngleField`, which first call `CheckNumber`. That function accepts a field that is blank or that `NumberIn` can read, and otherwise reports the record code with the field's name in brackets. They need names of their own because an overload called `Length` in the derived class would hide the base class function that the two plan coordinates still use. The field names are unaccented words, like the "goc" already in the angle kind.

Two kinds of field deliberately keep their present treatment. If the horizontal reading or one of the plan coordinates cannot be read, the record is useless and is already passed over as a whole, so naming the field too would only say it twice. For the same reason I read the horizontal reading first in `Shot` and check the height and distance afterwards. A rejected shot then does not also produce lines about its height or distance.

Take the shot "SS,12,1.500,25.4x,90.0000,88.3000". Today it gives a sight on 12 with height 1.5 m, a reading of 90° and a zenith angle of 88°30', no slope, and no report from the distance. With the new code the sight is identical, and "SS (khoang cach)" is reported with its line number. If the distance field is empty, the result is the same sight with no report. A distance of 0 is still a number, and the existing check in `Shot` still clears it.

The effect on callers is limited to these cases. `ReadNikon` keeps its signature and its `Recording`, and the extra lines come out through `Report`, which already exists for this purpose. A file with the usual spellings and clean numbers should give the same observations and no new lines. The tests already read a real download, which should confirm that, although I still have to check that its comments use only words in the tables.

New tests should pin down the upper-case spellings for all four settings and "US Feet" remaining the survey foot. They should also show that an unknown angle unit after a known one leaves the known one in force and gives exactly one report kind. For the fields, a garbled slope, target height, instrument height, backsight azimuth and elevation should each be reported while the record is kept, and the same records with blank fields should report nothing.

@@ -10,6 +10,11 @@
 // MP, UP, CC and MC are points of known coordinates: name, code, then the
 // three coordinates in the stated order. A record written with "*" in front
 // was deleted on the instrument.
+//
+// The words of the CO lines count in capitals and small letters alike. One
+// that is not known is reported and leaves the setting as it was; so is a
+// height, a distance or an angle that is neither blank nor a number, and the
+// rest of its record is kept.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +47,16 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// What a comment says after "label:", in capitals; nothing when the comment
+// does not hold the label (in capitals or small letters).
+std::optional<std::string> ValueAfter(std::string_view comment, std::string_view label) {
+  const std::string text = Upper(comment);
+  const std::string start = Upper(label) + ":";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + start.size());
+}
+
 // The record codes of the format (deleted ones with a "*" in front).
 bool IsCode(std::string_view code) {
   if (code.starts_with('*')) code.remove_prefix(1);
@@ -52,6 +67,27 @@
   return false;
 }
 
+// A word of a CO line, in capitals, and the setting it states. The first word
+// of a table that the line holds counts: "US FEET" is no plain foot.
+template <typename T>
+struct SettingWord {
+  std::string_view text;
+  T means;
+};
+
+constexpr SettingWord<LengthUnit> kLengthWords[] = {{"US", LengthUnit::UsFoot},
+                                                    {"FEET", LengthUnit::Foot},
+                                                    {"FOOT", LengthUnit::Foot},
+                                                    {"METRE", LengthUnit::Metre},
+                                                    {"METER", LengthUnit::Metre}};
+constexpr SettingWord<AngleUnit> kAngleWords[] = {{"GON", AngleUnit::Gon},
+                                                  {"MIL", AngleUnit::Mil},
+                                                  {"DDDMMSS", AngleUnit::PackedDms},
+                                                  {"DMS", AngleUnit::PackedDms},
+                                                  {"DEG", AngleUnit::Degrees}};
+constexpr SettingWord<bool> kElevationWords[] = {{"HORIZON", true}, {"ZENITH", false}};
+constexpr SettingWord<bool> kEastFirstWords[] = {{"ENZ", true}, {"NEZ", false}};
+
 class Reader final : public RecordReader {
  public:
   using RecordReader::RecordReader;
@@ -67,21 +103,51 @@
     return RecordReader::Angle(text, "Nikon (goc)");
   }
 
+  // Reports a part of a record that cannot be read: the record's code, then
+  // the name of the part.
+  void Unread(std::string_view code, std::string_view part) {
+    recording_.PassOver(std::string(code) + " (" + std::string(part) + ")", LineNumber());
+  }
+
+  // Reports a field that holds something other than a number; a blank one is
+  // only a value the instrument did not record.
+  void CheckNumber(std::string_view text, std::string_view code, std::string_view field) {
+    if (!WithoutBlanks(text).empty() && !NumberIn(text)) Unread(code, field);
+  }
+
+  // A length or an angle the record can do without, reported when garbled.
+  std::optional<double> LengthField(std::string_view text, std::string_view code,
+                                    std::string_view field) {
+    CheckNumber(text, code, field);
+    return Length(text);
+  }
+  std::optional<double> AngleField(std::string_view text, std::string_view code,
+                                   std::string_view field) {
+    CheckNumber(text, code, field);
+    return Angle(text);
+  }
+
+  // Whether the comment is the one of this label. Its setting is then the one
+  // its word states, or stays as it was, with a report, when no word is known.
+  template <typename T, std::size_t N>
+  bool States(std::string_view comment, std::string_view label,
+              const SettingWord<T> (&words)[N], T& setting) {
+    const std::optional<std::string> value = ValueAfter(comment, label);
+    if (!value) return false;
+    for (const SettingWord<T>& word : words) {
+      if (!Contains(*value, word.text)) continue;
+      setting = word.means;
+      return true;
+    }
+    Unread("CO", label);
+    return true;
+  }
+
   void Comment(std::string_view text) {
-    if (Contains(text, "Dist Units:")) {
-      length_ = Contains(text, "US")                               ? LengthUnit::UsFoot
-                : Contains(text, "Feet") || Contains(text, "Foot") ? LengthUnit::Foot
-                                                                   : LengthUnit::Metre;
-    } else if (Contains(text, "Angle Units:")) {
-      angle_ = Contains(text, "Gon")                                ? AngleUnit::Gon
-               : Contains(text, "Mil")                              ? AngleUnit::Mil
-               : Contains(text, "DDDMMSS") || Contains(text, "DMS") ? AngleUnit::PackedDms
-                                                                    : AngleUnit::Degrees;
-    } else if (Contains(text, "Zero VA:")) {
-      elevation_ = Contains(text, "Horizon");
-    } else if (Contains(text, "Coord Order:")) {
-      eastFirst_ = Contains(text, "ENZ");
-    }
+    if (States(text, "Dist Units", kLengthWords, length_)) return;
+    if (States(text, "Angle Units", kAngleWords, angle_)) return;
+    if (States(text, "Zero VA", kElevationWords, elevation_)) return;
+    States(text, "Coord Order", kEastFirstWords, eastFirst_);
   }
 
   void Take(const std::vector<std::string_view>& f) {
@@ -91,7 +157,8 @@
     if (code == "MP" || code == "UP" || code == "CC" || code == "MC") {
       const std::optional<double> a = Length(At(f, 3)), b = Length(At(f, 4));
       if (!a || !b) return recording_.PassOver(std::string(code), LineNumber());
-      Coordinates at{eastFirst_ ? *b : *a, eastFirst_ ? *a : *b, Length(At(f, 5))};
+      Coordinates at{eastFirst_ ? *b : *a, eastFirst_ ? *a : *b,
+                     LengthField(At(f, 5), code, "cao do")};
       recording_.known.push_back({BookWord(At(f, 1)), at});
       return;
     }
@@ -99,9 +166,9 @@
       SetUp& su = recording_.setUps.emplace_back();
       su.station = BookWord(At(f, 1));
       su.backsight = BookWord(At(f, 3));
-      su.instrumentHeight = Length(At(f, 5));
-      su.backsightAzimuth = Angle(At(f, 6));
-      su.backsightCircle = Angle(At(f, 7));
+      su.instrumentHeight = LengthField(At(f, 5), code, "cao may");
+      su.backsightAzimuth = AngleField(At(f, 6), code, "phuong vi");
+      su.backsightCircle = AngleField(At(f, 7), code, "huong");
       su.line = LineNumber();
       return;
     }
@@ -115,12 +182,14 @@
     Sight shot;
     shot.line = LineNumber();
     shot.target = BookWord(At(f, 1));
-    shot.targetHeight = Length(At(f, 2));
-    shot.slope = Length(At(f, 3));
+    // The reading first: without it the whole record is passed over, and its
+    // other fields are not worth a report.
     const std::optional<double> reading = Angle(At(f, 4));
     if (!reading) return recording_.PassOver("Nikon " + std::string(code), LineNumber());
     shot.reading = *reading;
-    if (const std::optional<double> va = Angle(At(f, 5))) {
+    shot.targetHeight = LengthField(At(f, 2), code, "cao guong");
+    shot.slope = LengthField(At(f, 3), code, "khoang cach");
+    if (const std::optional<double> va = AngleField(At(f, 5), code, "goc dung")) {
       shot.zenith = elevation_ ? 90 - *va : *va;
     }
     // The code follows the time, or stands in its place when there is none.
